The QML screens reach several of these rules through singletons, by calling `LayoutRules` and `SourceKinds::of` and by binding to the colour properties of `MTokens`. The tests check the plain functions and the C++ getters behind them, so a singleton function wired to the wrong rule, or a colour property with the wrong change signal, would go unnoticed.

Please cover these entry points with literal expectations, including the column limits on both sides, the change signal of every colour property, and a switch to dark and back to light through the property. The existing checks stay as they are.

The health column check calls `healthColumnsSideBySide` with 900 and 899, and the source checks call `sourceKindOf`. QML does not use those names. It goes through `LayoutRules::healthSideBySide`, `LayoutRules::folderColumns`, `LayoutRules::folderWidth` and `SourceKinds::of`, which are thin forwarding functions on singletons. The token checks have a similar gap, because they use getters such as `accent()` and `textFaint()`, while a binding reads a property by its name.

Forwarding code is short, but it is also easy to get wrong when it is copied. If `healthSideBySide` returned the opposite answer, the present lines would still pass: `healthColumnsSideBySide(900)` is true and `healthColumnsSideBySide(899)` is false, whatever the singleton does. With the new checks, `LayoutRules::healthSideBySide(900)` must be true and the same call with 899 must be false, so the mistake fails at once.

For the layout I add one test that repeats the limits through `LayoutRules`. The column count must be 1 at 559, 2 at 560 and at 899, and 3 at 900, which puts an input on each side of both limits. The widths are literal too: 559 for the single column, (560 - 16) / 2 = 272 at 560, and (899 - 16) / 2 = 441.5 at 899. I prefer numbers to comparing the singleton with the plain function, because a comparison would pass if both were wrong in the same way, and because literal values are what these tests use elsewhere.

`SourceKinds::of` returns an `int`, since QML receives the kind as a number and compares it with the enumerators of `SourceKind`. I check it for the three keys whose kind is already fixed by the neighbouring lines: `galaxy_watch`, `healthconnect` and `manual`. For example, `healthconnect` must give the value of `SourceKind::Watch`. I leave `oura` out here, because the existing lines pin down only its label and its glyph, and I do not want to state a kind that I would have to infer.

For the colours the important part is the change signal. A QML binding is evaluated again only when the property's notify signal fires, so a colour property with another signal, or with none, would keep showing the old set after a switch, while its getter returned the right colour. The present getter checks cannot detect that. The new test therefore walks the properties in the meta-object of `MTokens`, picks those of type `QColor`, and expects the notify signal of each to be called `changed`.

I considered a table of property names, but it would have to grow with every new token, and a forgotten entry would weaken the test silently. The walk includes new colours by itself. Its own weakness is that a loop which matches no property would pass without checking anything, so the test counts the matches and requires more than zero. I do not require that each colour differs between the two sets, because a token may well have the same value in both.

The same test then switches the flag through `setProperty`, as a binding on `dark` would do. After `true`, `isDark` must read true and `background` must be `QColor(0x0E, 0x0E, 0x11)`. After `false`, `isDark` must read false and `background` must be `QColor(0xF4, 0xF4, 0xF6)` again, with `changes` at 2. The way back to light is worth checking, because a setter that only ever turned the dark set on would otherwise pass.

Reading the meta-object needs `QMetaProperty`, and the notify signal is a `QMetaMethod`, so both headers have to be included. The opening comment also needs attention: it speaks of "the one" test that needs an object with state, and now a second test makes its own `MTokens`. I reword that sentence and mention that singletons are checked as well. Only the tests change, and every expectation should hold with the widgets as they are.

@@ -2,7 +2,8 @@
  * Pins down the small rules behind the widgets by calling them directly and comparing the results
  * with literal values. No window is opened and nothing is painted: the geometry functions return
  * numbers, rectangles or a path that can be checked as they are. The tests share no state, so they
- * can run in any order; the one that needs an object with state makes its own. Many inputs sit on
+ * can run in any order; a test that needs an object with state makes its own. Where QML reaches a
+ * rule through a singleton, that way in is checked as well. Many inputs sit on
  * either side of a threshold, so moving a limit by one in the widget code fails here.
  */
 #include "theme/m_tokens.h"
@@ -15,6 +16,9 @@
 #include "widgets/source_kind.h"
 #include "widgets/sparkline_painter.h"
 #include "widgets/stored_photo_source.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +136,20 @@
     EXPECT_FALSE(healthColumnsSideBySide(899));
 }
 
+TEST(LayoutRules, GivesQmlTheSameColumnsAndWidths) {
+    // The inputs sit on either side of both column limits. With a gap of 16, two columns are
+    // (560 - 16) / 2 = 272 wide at 560 and (899 - 16) / 2 = 441.5 at 899.
+    EXPECT_EQ(LayoutRules::folderColumns(559), 1);
+    EXPECT_EQ(LayoutRules::folderColumns(560), 2);
+    EXPECT_EQ(LayoutRules::folderColumns(899), 2);
+    EXPECT_EQ(LayoutRules::folderColumns(900), 3);
+    EXPECT_DOUBLE_EQ(LayoutRules::folderWidth(559), 559);
+    EXPECT_DOUBLE_EQ(LayoutRules::folderWidth(560), 272);
+    EXPECT_DOUBLE_EQ(LayoutRules::folderWidth(899), 441.5);
+    EXPECT_TRUE(LayoutRules::healthSideBySide(900));
+    EXPECT_FALSE(LayoutRules::healthSideBySide(899));
+}
+
 TEST(FolderPlacement, KeepsTheFolderProportionsAndCentresIt) {
     // The scale is 0.92 of the tighter fit of a 200 by 140 folder. Here the height decides: 0.92 *
     // 168 / 140 = 1.104, against 2.76 by width. At a width of 150 the width decides and gives
@@ -190,6 +208,10 @@
     EXPECT_EQ(sourceKindOf(QStringLiteral("galaxy_watch")), SourceKind::GalaxyWatch);
     EXPECT_EQ(sourceKindOf(QStringLiteral("healthconnect")), SourceKind::Watch);
     EXPECT_EQ(sourceKindOf(QStringLiteral("manual")), SourceKind::Manual);
+    // QML gets the kind as a number and compares it with the enumerators.
+    EXPECT_EQ(SourceKinds::of(QStringLiteral("galaxy_watch")), SourceKind::GalaxyWatch);
+    EXPECT_EQ(SourceKinds::of(QStringLiteral("healthconnect")), SourceKind::Watch);
+    EXPECT_EQ(SourceKinds::of(QStringLiteral("manual")), SourceKind::Manual);
     EXPECT_EQ(SourceKinds::fixedLabel(QStringLiteral("apple_watch")), "Apple Watch");
     // A key without a mapping serves as its own label and still gets a glyph, so a new device
     // shows up under its key instead of blank.
@@ -217,4 +239,30 @@
     EXPECT_NEAR(MTokens::at(QColor(0x25, 0x63, 0xEB), 0.16).alphaF(), 0.16, 0.001);
 }
 
+TEST(MTokens, OffersItsColoursToBindingsAsProperties) {
+    // A colour property with another change signal, or with none, would leave its bindings on the
+    // old set after a switch. The count makes sure that the loop has found colours to check.
+    const QMetaObject& meta = MTokens::staticMetaObject;
+    int colours = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        ++colours;
+        EXPECT_STREQ(property.notifySignal().name().constData(), "changed") << property.name();
+    }
+    EXPECT_GT(colours, 0);
+    // The flag is set by its property name too, and the way back to light signals once more.
+    MTokens tokens;
+    int changes = 0;
+    QObject::connect(&tokens, &MTokens::changed, [&] { ++changes; });
+    EXPECT_TRUE(tokens.setProperty("dark", true));
+    EXPECT_TRUE(tokens.property("isDark").toBool());
+    EXPECT_EQ(tokens.property("background").value<QColor>(), QColor(0x0E, 0x0E, 0x11));
+    EXPECT_TRUE(tokens.setProperty("dark", false));
+    EXPECT_FALSE(tokens.property("isDark").toBool());
+    EXPECT_EQ(tokens.property("background").value<QColor>(), QColor(0xF4, 0xF4, 0xF6));
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
